The window test accepts any readable 1280x800 PNG as the F12 screenshot, so a capture that comes out entirely black still passes. It also ends at once when the first windowed place is missing from the session log, and then says nothing about the screenshot, although that is a separate feature. Make the test fail when the saved picture is practically one flat colour, with a message that tells how little stands out. A missing window place must not keep the screenshot from being checked, nor the other way round. All present checks stay, and the window session still runs once per test.

The test runs one window session, keeps its output in `log`, and then checks two things in sequence: the window places found in that log, and the screenshot that the game reports in `carom1.out`. The screenshot half finds the announced path, compares its parent folder with `home/Pictures`, reads the file with `sdl::read_png`, and compares the size with 1280 and 800. It never looks at a pixel. The comment above it promises a picture of the full screen, but the checks only establish that a PNG of the right size is in the right folder.

That matters because reading back a frame at the wrong moment typically gives a correctly sized but empty buffer. Take a 1280x800 file in which every pixel is black: the path matches, the folder matches, `read_png` succeeds, both sizes agree, and the test passes. The player would have a useless file. I want that input to fail, with a message that says 0 of 1024000 pixels differ from (0, 0, 0).

The second weakness is the control flow. The search for the "run 1 windowed" line is an `ASSERT_TRUE` in the test body, so when it fails the whole test returns before `carom1.out` is opened. If a window manager reports a height other than 560, for example, I learn about the place and nothing about the screenshot. Splitting the file into two `TEST`s would also separate the halves, but each would need the session, and a runner that starts every test in its own process would then pay for it twice. A void function does the job more cheaply: a fatal gtest assertion only returns from the function it is in. So I move the screenshot checks into `check_screenshot` and call it right after the session, before the first place assertion. A fatal failure in the function returns to the test body, which goes on to the places, and a missing place can no longer skip the screenshot.

For the content check I considered a committed reference image through `matches_reference`. That would tie this test to the exact frame on which the key press lands, to the fonts and to the art, none of which is its subject. It only needs to know that something was drawn. I therefore compare each pixel with the first one, using `rgb` and `colour_distance` from `images.h`, and borrow the defaults of `matches_reference`: a channel difference above 12 counts, and a share of 0.002 is the limit. The rule is then easy to state: a picture is blank exactly when a flat image in its first pixel's colour would pass as its reference.

At this size the limit is 2048 pixels. A picture with 2048 differing pixels still fails, because the share has to be greater than 0.002, and one with 2049 passes. The game's full screen frame, with its backdrop, sprites and text, is probably far above that, even if bars of one colour stand at its sides. An image without pixels gets its own failure, which also avoids reading a first pixel that does not exist. One limit remains: if the first pixel alone had an odd colour, an otherwise flat picture would pass. I accept that, since a failed capture is normally uniform right into the corner.

The failure messages need some care as well. If the session does not start at all, `carom1.out` is probably absent, `slurp` gives an empty string, and the screenshot assertion prints nothing useful. The place assertion that follows still prints the whole `log`, so the cause is on record. For a blank picture I append the file's path, because the output folder is only removed when the test has no failure, and the picture can then be opened.

The cleanup at the end can stay as it is: `HasFailure()` covers assertions made in a called function, so a failed screenshot also keeps the folder. The skip for missing tools comes before the session and is unaffected. The existing path, folder, read and size checks move over with the same expectations, and the header comment should say that the picture has to show the game and that the two halves are judged separately.

@@ -1,7 +1,8 @@
 // The window keeps its place, its size and full screen across starts under a
 // window manager, comes up at its first place when the screen it stood on is
-// gone, and F12 saves a screenshot in the player's pictures folder and says
-// where. Skipped where the virtual display or the window manager is missing.
+// gone, and F12 saves a screenshot in the player's pictures folder, with the
+// game on it, and says where. A fault in one does not hide the other. Skipped
+// where the virtual display or the window manager is missing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,6 +21,37 @@
 
 bool have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
+// Fails for a picture that is practically one flat colour: one that would
+// match a flat reference by the defaults of matches_reference.
+::testing::AssertionResult shows_something(const sdl::Image& im) {
+  const int tolerance = 12;
+  const double flat_share = 0.002;
+  if (im.pixels.empty()) return ::testing::AssertionFailure() << "the picture has no pixels";
+  const Rgb ground = rgb(im.pixels.front());
+  long differing = 0;
+  for (const Uint32 p : im.pixels) differing += colour_distance(rgb(p), ground) > tolerance;
+  if (static_cast<double>(differing) / static_cast<double>(im.pixels.size()) > flat_share) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "only " << differing << " of " << im.pixels.size() << " pixels differ from ("
+                                       << ground.r << ", " << ground.g << ", " << ground.b << ")";
+}
+
+// The screenshot: where the game said, a picture of the full screen with the
+// game on it. On its own, so that a failed ASSERT here does not end the test.
+void check_screenshot(const fs::path& out) {
+  const std::string told = slurp(out / "carom1.out");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(told, m, std::regex("screenshot saved to (\\S+\\.png)"))) << told;
+  EXPECT_EQ(fs::path(m[1].str()).parent_path(), out / "home" / "Pictures");
+  sdl::Image shot;
+  std::string error;
+  ASSERT_TRUE(sdl::read_png(m[1].str(), shot, error)) << error;
+  EXPECT_EQ(shot.width, 1280);
+  EXPECT_EQ(shot.height, 800);
+  EXPECT_TRUE(shows_something(shot)) << m[1].str();
+}
+
 TEST(WindowPlace, SurvivesARestartUnderAWindowManager) {
   for (const char* tool : {"xvfb-run", "xdotool", "openbox", "xprop"}) {
     if (!have(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -33,6 +65,9 @@
   const std::string display = std::to_string(200 + getpid() % 700);
   const std::string log = output_of("xvfb-run -a -n " + display + " -s '-screen 0 1280x800x24' bash '" + script + "' '" +
                                     CAROM_BINARY + "' '" + out.string() + "' 2>&1");
+  // Before the places: a missing place ends the test.
+  check_screenshot(out);
+
   std::smatch first;
   ASSERT_TRUE(std::regex_search(log, first, std::regex("run 1 windowed: (X=\\d+ Y=\\d+ WIDTH=800 HEIGHT=560)"))) << log;
   // The second start stands where the first one was left, full screen, and
@@ -45,16 +80,6 @@
   }
   EXPECT_EQ(log.find("run 1: "), std::string::npos) << log;
 
-  // The screenshot: where the game said, a picture of the full screen.
-  const std::string told = slurp(out / "carom1.out");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(told, m, std::regex("screenshot saved to (\\S+\\.png)"))) << told;
-  EXPECT_EQ(fs::path(m[1].str()).parent_path(), out / "home" / "Pictures");
-  sdl::Image shot;
-  std::string error;
-  ASSERT_TRUE(sdl::read_png(m[1].str(), shot, error)) << error;
-  EXPECT_EQ(shot.width, 1280);
-  EXPECT_EQ(shot.height, 800);
   if (!::testing::Test::HasFailure()) fs::remove_all(out);
 }
 
